The test for a handle that outlives its process leaves its paused child running if OpenProcess fails, and blames OpenProcess when the fork itself fails. The child must be gone whichever way the test ends, a failed fork must be reported as such, and the child's death by SIGKILL must be confirmed.

The test forks a child that sits in pause, opens it with OpenProcess, and then asserts that process is not null before it kills and reaps the child. A failing ASSERT returns from the test body at once, so a null handle skips both kill and waitpid. Suppose fork returns 4321 and OpenProcess returns null. Today the test stops at the ASSERT, and process 4321 stays in pause with nobody to end it. It also keeps the output streams it inherited, so a harness that waits for those streams to close could hang instead of showing the failure.

The simplest cure is the order of the steps. OpenProcess still has to run while the child is alive, but nothing requires its result to be asserted before the child is ended. I kill and reap first and assert on process afterwards. With 4321 and a null handle, kill and waitpid now both run, and then the same ASSERT reports the null handle. A cleanup guard object would also work, but the test needs the child dead in the middle of its body anyway, so the guard would only duplicate that step.

The new order makes a failed fork more serious. When fork returns -1, the present lines cast it to the DWORD 0xFFFFFFFF and pass that to OpenProcess, which refuses a process that does not exist, so the failure points at the wrong call. Once kill comes before the ASSERT on process, the same -1 would reach kill, where it means every process the caller may signal. The test therefore has to stop on -1 right after fork. In the child, fork returns 0, so this check passes there and the child goes on to pause as before.

The present lines also ignore the results of kill and waitpid, although the later checks only mean something if the child has really ended. I compare waitpid's result with child and check that the status shows death by SIGKILL. These are EXPECT checks, so the test still reaches CloseHandle when one of them fails. One cost is that a runner started with SIGCHLD ignored would get -1 from waitpid and now fail here, which I accept because the test could not confirm its precondition in that case.

@@ -176,6 +176,9 @@
 
 TEST(Process, AHandleOutlivesItsProcessButReadsNothingFromIt) {
     pid_t child = ::fork();
+    // A failed fork must stop here: given -1, kill would signal every process this user may
+    // signal.
+    ASSERT_NE(child, -1);
     // _exit keeps the child from running on into the test runner if pause ever returns.
     if (child == 0) {
         ::pause();
@@ -183,9 +186,15 @@
     }
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(child));
+    // The child is ended and reaped before the handle is asserted on, since a failing ASSERT
+    // returns at once and would leave the child paused with nobody to end it.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The checks below mean something only if the child has really ended, and by this signal.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_NE(process, nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     HMODULE module = nullptr;
     DWORD needed = 0;
     EXPECT_FALSE(EnumProcessModules(process, &module, sizeof module, &needed));
